The folder that TempFolder makes for a test is deleted as soon as the object is destroyed, so after a failed test the files it wrote are gone and cannot be inspected. Let a developer set the environment variable LUMEX_KEEP_TEMP to keep these folders and see on standard error where each one is. Folders kept from earlier runs must not leak files into later tests. Runs without the variable still clean up.

The TempFolder destructor calls `remove_all` on `FPath` unconditionally. That is right for routine runs, but it works against anyone studying a failure: by the time the test result is printed, the files behind it have probably been deleted. The folder name is no help either, because it is built from a clock stamp and a serial and is not reported anywhere in the constructor or destructor. Today the practical way to look at the files is to stop in a debugger or to disable the removal by hand.

An environment variable suits this better than a constructor argument. The tests create the folder themselves, so an argument would mean changing and rebuilding the very test under study, whereas a variable applies to a run as it is. I treat an unset variable, an empty value and "0" as a request to clean up, and any other value as a request to keep. With LUMEX_KEEP_TEMP=1 the destructor returns before `remove_all`; with LUMEX_KEEP_TEMP=0 it removes the folder as it does now. Both the constructor and the destructor ask the same small function, so no extra state has to be stored in the object.

The path is announced in the constructor, not in the destructor. Converting a path to a string can throw, and the existing comment promises that the destructor never does. Announcing early also means that the location is already known if the test crashes halfway. The message goes to standard error and appears only when keeping is requested, so ordinary output stays as it is. The check itself uses `getenv` and `strcmp`, neither of which throws, so it is safe to call from the destructor.

Keeping folders makes one existing weakness matter more. The stamp comes from `steady_clock`, whose epoch is unspecified and often is the last boot, so a later run could in principle produce a stamp that was used before. Suppose that the stamp is 5000 and that `lumex-store-5000-0` is still there from an earlier run. The present code calls `create_directories`, which accepts an existing folder without complaint, and the test starts among old files. The new code calls `create_directory`, which returns false for that name, then takes the next serial and ends up with `lumex-store-5000-1`, which is empty. The collision is very unlikely, but the loop is cheap and makes freshness certain. A single-level `create_directory` is enough, because `temp_directory_path` already reports an error when its result is not a directory. Other failures still throw, so the loop cannot spin on an unwritable location.

A test of this should check that a folder with a file in it is gone after destruction when the variable is unset or "0", and that both survive when it is "1". Such a test has to restore the variable and delete the kept folder itself. The opening comment says flatly that the folder is deleted, so it has to mention the exception.

@@ -3,13 +3,17 @@
  * length, name, data size and data, payloads of an eight-byte signature, a count and entries, and
  * files of two flag bytes before a payload. Letter tables are a 32-bit count followed by fixed
  * 202-byte records. Helpers move those bytes in and out of memory streams and files, and
- * TempFolder gives each test its own folder that is deleted with everything in it.
+ * TempFolder gives each test its own folder that is deleted with everything in it, unless the
+ * environment variable LUMEX_KEEP_TEMP asks for the folders to be kept.
  */
 #include "StoreFiles.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -117,19 +121,39 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Whether this run should leave its folders behind for inspection. Unset, empty and "0" all mean
+// no; any other value means yes.
+bool KeepTempFolders()
+{
+    const char* value = std::getenv("LUMEX_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     static std::atomic<unsigned> serial{0};
-    // The clock stamp and a per-process serial keep folder names distinct within one run and
-    // between runs.
+    // The clock stamp and a per-process serial keep folder names distinct within one run and,
+    // almost always, between runs.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    FPath = std::filesystem::temp_directory_path()
-        / ("lumex-store-" + std::to_string(stamp) + "-" + std::to_string(serial++));
-    std::filesystem::create_directories(FPath);
+    // A folder kept from an earlier run may already have the name; the next serial is tried then,
+    // so that the test always starts with an empty folder.
+    do {
+        FPath = std::filesystem::temp_directory_path()
+            / ("lumex-store-" + std::to_string(stamp) + "-" + std::to_string(serial++));
+    } while (!std::filesystem::create_directory(FPath));
+    // Announced here because the destructor must not throw, and the path conversion may.
+    if (KeepTempFolders())
+        std::cerr << "keeping test folder " << FPath.string() << std::endl;
 }
 
 TempFolder::~TempFolder()
 {
+    if (KeepTempFolders())
+        return;
     // Removal errors are ignored so that the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(FPath, ignored);
